On a Linux system whose C library has no code page 932 converter, `utf8FromCp932` turns half-width katakana into U+FFFD, so panel texts that use them become unreadable. These characters should come out correctly whether or not the converter is installed, with unchanged output where it is.

In `utf8FromCp932`, a byte accepted by `isHalfWidthKatakana` goes through `table.appendUtf8`, just as a two-byte character does. When that call returns false, `known` is false and `kReplacement` is appended. On Linux the table probably rests on iconv, and `appendUtf8` probably returns false for every character if the C library lacks the code page 932 converter. The panel view passes its texts through this function unless the service says they are already UTF-8, so such a system would show replacement marks even for text that needs no real table.

Half-width katakana are a non-ASCII part of the code page that follows a plain rule: bytes 0xA1 to 0xDF correspond, in order, to U+FF61 to U+FF9F. I compute the code point from the byte and write its three UTF-8 bytes directly, next to the ASCII branch, which already bypasses the table. I could do this only when the converter is missing, but then a machine that has the converter would never exercise the arithmetic. Using it on every platform gives one path that ordinary tests cover, and the results match the standard mapping. Two-byte characters as a whole have no such rule, so they still go to the table.

Without a converter, the bytes 0xB1 0xC0 give U+FFFD twice today, that is EF BF BD EF BF BD. With the direct conversion they give U+FF71 and U+FF80, that is EF BD B1 EF BE 80. With a working converter that is already the output.

The new branch must not catch trail bytes in the same range. It does not, because a lead byte consumes its trail before the loop looks at the next character. A lone lead byte at the end and an invalid single byte such as 0xA0 still become one U+FFFD, since only a length of 2 now reaches the table. A test should pin 0xA1, 0xBF, 0xC0 and 0xDF, because the second UTF-8 byte changes from BD to BE between 0xBF and 0xC0, plus a pair whose trail lies in the katakana range.

@@ -17,6 +17,15 @@
 
 bool isLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool isHalfWidthKatakana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, so half-width katakana need no
+// table and stay readable where the platform has none for code page 932.
+void appendHalfWidthKatakana(uint8_t byte, std::string& out) {
+  const unsigned int codePoint = 0xFF61u + (byte - 0xA1u);
+  out += static_cast<char>(0xE0 | (codePoint >> 12));
+  out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // The platform's own code page 932 table, asked one character at a time so that a character
 // it has no mapping for costs that character alone, on Linux and Windows alike.
@@ -93,11 +102,16 @@
       ++at;
       continue;
     }
+    if (isHalfWidthKatakana(byte)) {
+      appendHalfWidthKatakana(byte, out);
+      ++at;
+      continue;
+    }
     // A lead byte takes the next byte as its trail, whatever it is; one at the very end has
     // none and stands alone.
     const size_t length = isLeadByte(byte) && at + 1 < text.size() ? 2 : 1;
     const std::string_view character = text.substr(at, length);
-    const bool known = (length == 2 || isHalfWidthKatakana(byte)) && table.appendUtf8(character, out);
+    const bool known = length == 2 && table.appendUtf8(character, out);
     if (!known) out += kReplacement;
     at += length;
   }
